The end-of-game screen tests count score submissions but do not record which score went to which board, so a wrong post that the board's best hides would pass. The main menu test claims that a score of 0 changes no one's best, yet its player has no earlier score. Quitting is also tested only for a first post by a lone player.

Please make the tests check the posted scores and their board, and cover a 0 posted over an earlier best, several games quit one after another, and a board shared with other players.

The wrapper around the game services keeps one integer, `submitted`, which `SubmitScore` increments before it passes the call on. The arguments `id` and `score` go straight to the inner services and leave no trace in the wrapper. The tests therefore know how many submissions were made, but they can learn what was submitted only by reading the board afterwards.

Reading the board is an indirect check, because the board keeps a player's best. Suppose a player with 450 on the board finishes a game with 120 and quits. The board reads 450 whether the game submits 120, 0 or 450 again, and `submitted` goes up by one in all three cases. The only place where those cases differ is the argument that the wrapper forwards and forgets.

The main menu test has a related gap. Its last check but one compares `view->entries[0].score` with 0 and carries the message "a score of 0 changes no one's best". The comment above that check says that this player has no earlier score, so the 0 is simply the first entry. If the server overwrote a best of 500 with 0, the test would still pass, so the claim in the message is not tested at all.

I want the wrapper to keep a list of submissions in place of the integer. Each element is a pair of board id and score, pushed at the point where the counter goes up today. The list still records requests and not successes, and its length carries everything the integer carried. I choose `std::pair` over a small struct because googletest already prints pairs and vectors of pairs, so a failing comparison shows the actual ids and scores without a printer of my own.

I could keep `submitted` beside the list, but then two members would describe the same events. The wrapper is local to this test file's unnamed namespace, so no other file can depend on the integer. Replacing it means that each check of the count becomes a check of the whole list, which is stricter: an equal list implies an equal count.

For the expected side I add a helper, `PostsToTheBoard`, that turns a list of scores into submissions to `LeaderboardHandler::GetLeaderboardID()`. In the parameterised quit test the expectation is `c.posts` copies of 300. For the reachable case, `submitted == 1` becomes a list with exactly one pair, the game's board and 300. For the unreachable case `c.posts` is 0, so the expected list is empty. Both checks in that test, straight after the click and after the frames, compare against the same value.

The new cases need scores on the board before the action under test. The leaderboard test does this by submitting 500 through `gameServices` with a callback that ignores the answer, then polling the server until there is one entry. That polling does not suit a player who already has an entry, because the number of entries does not change. `PutOnBoard` waits for the submission's own answer and expects it to be a success, and it works for any signed-in services object. Since it calls the services it is given and not the wrapper, the recorded list stays empty during preparation.

Rivals can be real players. `ServerGameServices` takes a base URL, a secure store and a display name, and it keeps its device key in that store. A second instance with a fresh `MemorySecureStore` is therefore a different player on the same loopback server, with no need to write HTTP requests by hand. I use two rivals, one above the player and one below, which is enough to show ordering. Filling the board past ten players would need many sign-ins in a row, and I do not know whether the server limits those.

Waiting needs some care once a board has been shown before. After the second quit, `view->entries` may still hold what the first fetch brought, and whether `Show` clears it would have to be checked. So I do not treat a non-empty list as proof of a fresh answer in the repeated case. `BoardOnServer` asks the server through `LoadTopScores` without the view. The test then waits until the view shows the expected best.

That is safe in time because on a quit the board opens only after a successful post, so once the view is visible again the server has already handled that game's score. For the same reason the board must be closed between games, otherwise `visible` would still be true from the previous one. The steps for closing it already stand in the leaderboard test: find `Close`, hit-test it, click, step, and check that the panel and the view are both closed. I move them into `CloseBoard` so that the new cases use them too. The hit test there becomes an assertion, which makes it stricter.

The sequence I choose is 300, 450, 120. After the first quit the list is 300 and the board reads 300. After the second the list is 300, 450 and the board reads 450. After the third the list is 300, 450, 120 while the board still reads 450. The second game shows that a better score replaces the entry, and the third shows that a worse one is posted without lowering it. With the integer, the third step could say only that there had been three submissions.

For the shared board, `Gamer_2` has 900, `Gamer_3` has 150, and the player, `Gamer_1`, quits with 500. The server's order should be 900, 500, 150, and the panel's text should contain "1. Gamer_2 900", "2. Gamer_1 500" and "3. Gamer_3 150". I check that each line is contained in the text and do not compare the whole string, because how the panel separates its lines is not what this case is about. The recorded list must hold only the player's 500, since the rivals do not go through the wrapper.

For the menu, the new case puts 500 on the board first and then clicks the leaderboard button. The recorded list must be a single 0 on the game's board, and both the view and the server must still read 500. The message about no one's best belongs to this case. In the existing case I replace it with one that describes what is really checked there, namely that the first entry is the 0 just posted. The check itself stays.

The callbacks in the helpers write into shared state and not into a local captured by reference. If a wait ran out of time, a late answer could otherwise write to a stack frame that is already gone. What remains an inference is that the game posts every finished game, even one below the player's best. That fits the menu button, which posts 0 every time it opens the board, and if the game ever stopped doing so, the 300, 450, 120 case would catch it.

@@ -2,8 +2,13 @@
 // posting the score to the game's own server on loopback, and the leaderboard over the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../services/services_fixture.h"
 #include "engine/core/application.h"
@@ -28,19 +33,22 @@
 namespace game {
 namespace {
 
-// The server-backed game services, counting the scores submitted through them.
+// The server-backed game services, recording the scores submitted through them.
 class CountingGameServices : public platform::GameServices {
  public:
+  // The leaderboard's id and the score. A pair, because gtest prints it readably.
+  using Submission = std::pair<std::string, int64_t>;
+
   // Shares ownership of the wrapped services, so they live at least as long as this wrapper.
   explicit CountingGameServices(std::shared_ptr<platform::GameServices> inner) : inner_(std::move(inner)) {}
-  // Counts requests and not successes: it goes up before the call is passed on, whatever the
-  // server answers.
-  int submitted = 0;
+  // Holds requests and not successes, oldest first: each is added before the call is passed on,
+  // whatever the server answers.
+  std::vector<Submission> submissions;
 
   void SignIn(std::function<void(bool)> onDone) override { inner_->SignIn(std::move(onDone)); }
   platform::CurrentPlayerInfo CurrentPlayer() const override { return inner_->CurrentPlayer(); }
   void SubmitScore(const std::string& id, int64_t score, int64_t context, Done onDone) override {
-    ++submitted;
+    submissions.emplace_back(id, score);
     inner_->SubmitScore(id, score, context, std::move(onDone));
   }
   void ShowLeaderboardsUI(Done onDone) override { inner_->ShowLeaderboardsUI(std::move(onDone)); }
@@ -118,6 +126,70 @@
     e.Step();
   }
 
+  // What the wrapper holds after these scores, in this order, went to the game's own board.
+  static std::vector<CountingGameServices::Submission> PostsToTheBoard(const std::vector<int64_t>& scores) {
+    std::vector<CountingGameServices::Submission> posts;
+    for (int64_t score : scores) posts.emplace_back(LeaderboardHandler::GetLeaderboardID(), score);
+    return posts;
+  }
+  // Submits for the player signed in to `services` and returns once the server has answered. The
+  // callbacks here share their state, so an answer after a timeout does not write to a dead local.
+  void PutOnBoard(platform::GameServices& services, int64_t score) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    services.SubmitScore(LeaderboardHandler::GetLeaderboardID(), score, 0,
+                         [answer](bool ok, const std::string&) { *answer = ok; });
+    ASSERT_TRUE(RunUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(answer->value_or(false));
+  }
+  // Another player with a score on the same board: a secure store of its own gives it a device key
+  // of its own.
+  void RivalScores(const std::string& name, int64_t score) {
+    platform::ServerGameServices rival(server.server().baseUrl(),
+                                       std::make_shared<platform::MemorySecureStore>(), name);
+    auto signedIn = std::make_shared<std::optional<bool>>();
+    rival.SignIn([signedIn](bool ok) { *signedIn = ok; });
+    ASSERT_TRUE(RunUntil([&] { return signedIn->has_value(); }));
+    ASSERT_TRUE(signedIn->value_or(false));
+    PutOnBoard(rival, score);
+  }
+  // The board as the server holds it now, whatever the view has loaded.
+  std::vector<platform::LeaderboardScore> BoardOnServer() {
+    auto board = std::make_shared<std::vector<platform::LeaderboardScore>>();
+    auto loaded = std::make_shared<bool>(false);
+    gameServices->LoadTopScores(
+        LeaderboardHandler::GetLeaderboardID(), LeaderboardView::kTopCount,
+        [board, loaded](bool ok, const std::vector<platform::LeaderboardScore>& entries, const std::string&) {
+          *board = entries;
+          *loaded = ok;
+        });
+    EXPECT_TRUE(RunUntil([&] { return *loaded; }));
+    return *board;
+  }
+  // Ends a game with the network up, quits, and waits for the board that a successful post opens.
+  // The board must be closed before, or there is nothing to wait for.
+  void QuitWithScore(int score) {
+    engine::Application::SetReachabilityOverride(
+        [] { return engine::NetworkReachability::ReachableViaLocalAreaNetwork; });
+    ASSERT_FALSE(view->visible);
+    EndAGame(score);
+    ASSERT_EQ(HitAt(end->QuitToRoom->gameObject()), end->QuitToRoom.get());
+    end->QuitToRoom->Click();
+    EXPECT_TRUE(menu->IsVisible());
+    ASSERT_TRUE(RunUntil([&] { return view->visible; }));
+  }
+  // Presses the board's own Close button, after making sure that a player could reach it.
+  void CloseBoard() {
+    engine::Transform* close = view->transform().Find("LeaderboardPanel/Close");
+    ASSERT_NE(close, nullptr);
+    auto* closeButton = close->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_EQ(HitAt(close->gameObject()), closeButton);
+    closeButton->Click();
+    e.Step();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(view->visible);
+  }
+
   std::shared_ptr<CountingGameServices> counting;
   UIManager* ui = nullptr;
   UIHUD* hud = nullptr;
@@ -173,7 +245,9 @@
   EXPECT_FALSE(hud->IsVisible());
   // Checked straight after the click: the request goes out during the click itself, and only its
   // answer takes frames to arrive.
-  EXPECT_EQ(counting->submitted, c.posts);
+  const std::vector<CountingGameServices::Submission> expected =
+      PostsToTheBoard(std::vector<int64_t>(c.posts, 300));
+  EXPECT_EQ(counting->submissions, expected);
   if (c.posts > 0) {
     ASSERT_TRUE(RunUntil([&] { return view->visible && !view->entries.empty(); }));
     EXPECT_EQ(view->entries[0].score, 300);
@@ -188,7 +262,7 @@
               0u);
   }
   // Counted again after the frames above, to catch a second post that comes late.
-  EXPECT_EQ(counting->submitted, c.posts);
+  EXPECT_EQ(counting->submissions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reachability, EndGameQuitTest,
@@ -196,17 +270,61 @@
                                                     1},
                                            QuitCase{engine::NetworkReachability::NotReachable, 0}));
 
+TEST_F(EndGameScreenTest, EveryQuitPostsItsOwnGamesScoreAndTheBoardKeepsTheBest) {
+  SignIn();
+  struct Played {
+    int score;
+    int64_t best;  // what the board reads after this game
+  };
+  std::vector<int64_t> posted;
+  // The last game is worse than the one before: the board cannot show that its score was posted,
+  // only the recorded submissions can.
+  for (const Played& played : {Played{300, 300}, Played{450, 450}, Played{120, 450}}) {
+    SCOPED_TRACE(played.score);
+    QuitWithScore(played.score);
+    posted.push_back(played.score);
+    EXPECT_EQ(counting->submissions, PostsToTheBoard(posted));
+    const std::vector<platform::LeaderboardScore> board = BoardOnServer();
+    ASSERT_EQ(board.size(), 1u) << "one player has one entry";
+    EXPECT_EQ(board[0].score, played.best);
+    // The view may still hold the previous game's entries for some frames, so this waits for the
+    // score itself.
+    EXPECT_TRUE(RunUntil([&] { return !view->entries.empty() && view->entries[0].score == played.best; }));
+    CloseBoard();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EndGameScreenTest, QuittingPlacesThePlayerAmongTheOthersOnTheBoard) {
+  SignIn();
+  RivalScores("Gamer_2", 900);
+  RivalScores("Gamer_3", 150);
+  QuitWithScore(500);
+  EXPECT_EQ(counting->submissions, PostsToTheBoard({500})) << "the others post round the wrapper";
+
+  using Ranking = std::vector<std::pair<std::string, int64_t>>;
+  const Ranking expected = {{"Gamer_2", 900}, {"Gamer_1", 500}, {"Gamer_3", 150}};
+  Ranking ranking;
+  for (const platform::LeaderboardScore& entry : BoardOnServer())
+    ranking.emplace_back(entry.displayName, entry.score);
+  EXPECT_EQ(ranking, expected);
+
+  ASSERT_TRUE(RunUntil([&] { return view->entries.size() == expected.size(); }));
+  e.Step();
+  engine::Transform* entries = view->transform().Find("LeaderboardPanel/Entries");
+  ASSERT_NE(entries, nullptr);
+  const std::string shown = entries->gameObject().GetComponent<engine::Text>()->text;
+  for (const char* line : {"1. Gamer_2 900", "2. Gamer_1 500", "3. Gamer_3 150"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " is not in: " << shown;
+}
+
 TEST_F(EndGameScreenTest, TheLeaderboardOpensOverTheScreenAndCloses) {
   SignIn();
-  // Goes round the counting wrapper, so this preparation leaves the count at 0 for the last check
-  // of the test.
-  gameServices->SubmitScore(LeaderboardHandler::GetLeaderboardID(), 500, 0, [](bool, const std::string&) {});
-  // The board must not be opened before the server holds the entry, or it could load an empty
+  // Goes round the counting wrapper, so this preparation records no submission for the last check
+  // of the test. It returns after the server's answer: a board opened earlier could load an empty
   // list.
-  ASSERT_TRUE(RunUntil([&] {
-    return server.Get("/v1/leaderboards/" + LeaderboardHandler::GetLeaderboardID()).body["entries"].size() ==
-           1;
-  }));
+  PutOnBoard(*gameServices, 500);
+  ASSERT_EQ(BoardOnServer().size(), 1u);
   // This 42 is never posted, because the player does not quit, so the board still has to show 500.
   EndAGame(42);
   EXPECT_FALSE(PanelOpen());
@@ -232,18 +350,11 @@
   EXPECT_TRUE(card.x <= under.x && card.y <= under.y && card.xMax() >= under.xMax() &&
               card.yMax() >= under.yMax());
 
-  engine::Transform* close = view->transform().Find("LeaderboardPanel/Close");
-  ASSERT_NE(close, nullptr);
-  auto* closeButton = close->gameObject().GetComponent<engine::Button>();
-  EXPECT_EQ(HitAt(close->gameObject()), closeButton);
-  closeButton->Click();
-  e.Step();
-  EXPECT_FALSE(PanelOpen());
-  EXPECT_FALSE(view->visible);
+  CloseBoard();
   // With the board closed, the same point hits the quit button again, so no unseen panel is left
   // to catch clicks.
   EXPECT_EQ(HitAt(end->QuitToRoom->gameObject()), end->QuitToRoom.get());
-  EXPECT_EQ(counting->submitted, 0) << "looking at the board posts nothing";
+  EXPECT_EQ(counting->submissions, PostsToTheBoard({})) << "looking at the board posts nothing";
 }
 
 TEST_F(EndGameScreenTest, TheMainMenusLeaderboardButtonPostsZeroAndOpensTheBoard) {
@@ -254,16 +365,33 @@
   leaderboard->Click();  // not signed in: nothing to show
   e.RunFrames(30);
   EXPECT_FALSE(view->visible);
-  EXPECT_EQ(counting->submitted, 0);
+  EXPECT_EQ(counting->submissions, PostsToTheBoard({}));
 
   SignIn();
   leaderboard->Click();
   // Waits for an entry as well as the view, since the posted score comes back from the server some
   // frames after the click.
   ASSERT_TRUE(RunUntil([&] { return view->visible && !view->entries.empty(); }));
-  EXPECT_EQ(counting->submitted, 1);
+  EXPECT_EQ(counting->submissions, PostsToTheBoard({0}));
   // This player has no earlier score, so the 0 just posted is itself the first entry.
-  EXPECT_EQ(view->entries[0].score, 0) << "a score of 0 changes no one's best";
+  EXPECT_EQ(view->entries[0].score, 0) << "the first entry is the 0 just posted";
+  EXPECT_TRUE(menu->IsVisible());
+}
+
+TEST_F(EndGameScreenTest, TheMainMenusLeaderboardButtonLeavesAnEarlierBestAlone) {
+  SignIn();
+  PutOnBoard(*gameServices, 500);
+  engine::Button* leaderboard = menu->FindButton(UIManager::kLeaderboardButton);
+  ASSERT_NE(leaderboard, nullptr);
+  leaderboard->Click();
+  ASSERT_TRUE(RunUntil([&] { return view->visible && !view->entries.empty(); }));
+  // The 0 did go out, so the 500 below stands because the board kept it.
+  EXPECT_EQ(counting->submissions, PostsToTheBoard({0}));
+  EXPECT_EQ(view->entries[0].score, 500) << "a score of 0 changes no one's best";
+  const std::vector<platform::LeaderboardScore> board = BoardOnServer();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].score, 500);
+  CloseBoard();
   EXPECT_TRUE(menu->IsVisible());
 }
 
